Piped input can hold bytes that give no keystroke, such as an unknown escape sequence. The program collects them with RestOfNoKey so that a refusal can show them, but the tests in this file do not call that function, and the full refusal line is checked for one answer text, "no\tway". A mistake in collecting or showing such bytes would pass unnoticed, although nobody sits at a pipe to spot it.

Please cover how these bytes are collected, what is left waiting behind them, and how the refusal line on standard error shows them, including when there are too many to show whole.

Input from a pipe or a file can contain bytes that no PC key produces. key_code.h gives each such byte a NoKeyCode, which has scan code 0xFF and the byte itself as the character, so that nothing vanishes unseen. piped_answers.h declares RestOfNoKey to gather the run of such bytes that follows a refused one. These tests do not call it, so its contract rests on a header comment alone.

The second weak spot is the RefuseAnswer table. Its struct holds a name, a place and the expected line, while the answer text is written straight into the call as "no\tway". The rows can therefore vary where the answer stood, but not what it was. The refusal line as a whole is never checked for an escape sequence or for an answer that is too long to show whole.

I want the tests to follow the path that such input takes: the bytes are collected, they are shown, and the run ends with one line. That means direct cases for RestOfNoKey, an answer column in the RefuseAnswer table, one more row for ShownAnswer, and one test that joins the collecting to the refusal. The program itself stays untouched, because I see no fault in it, only behaviour that is stated and not pinned down.

To script such input I need keystroke events that carry NoKeyCode values. Typed and KeyOf from the test platform are meant for printable characters and CR, so they do not fit. A small local helper, NoKeys, turns a string into one ScriptedKey per byte. It casts each char to std::uint8_t first, because NoKeyCode takes an unsigned byte and a byte such as 0x82 may be negative as a plain char. The helper belongs in this file's unnamed namespace, since the shared test header should not grow for one user.

The RestOfNoKey table needs no column for the expected result. Whatever bytes are scripted at the front should come back exactly, and the keystrokes typed behind them should all still be waiting. So the result is compared with no_keys, and ScriptedKeysLeft with the length of typed_behind. For "[9~" followed by "yes", the function should return "[9~" and leave three keys.

The other rows are the edges of that rule. When the input stops after "\x82\xff", the function must return both bytes without waiting for more. When a keystroke comes at once, it must return an empty string and take nothing. When nothing has come at all, it must return as well. The scripted keyboard throws KeyboardExhausted if the program waits for a missing key, so checking Returned() on the RunEnd catches a wait that would hang a real run at a silent pipe.

One arrangement is missing from that table: a keystroke with more such bytes behind it, which the first call must not gather too. A separate test therefore scripts "[9~", then the keystroke n, then the byte 0x82. The first call must give only "[9~", WaitKeyCode must then give KeyOf('n'), and a second call must give "\x82". This fixes the order as well as the amount, which a count of remaining keys alone cannot do.

I considered a row with a very long run of such bytes, with a limit on how many are taken. The header comment for RestOfNoKey says only that it takes the bytes as far as they have come within the short wait, and it names no limit. Any number I wrote there would be a guess about the implementation, so I leave it out. The limit that is documented is the one on display, the first 40 characters followed by "...", and that is where I test length.

In the RefuseAnswer table, the two present rows keep "no\tway" as their read value, and their expected lines do not change. One new row refuses "\x1b[9~" at line 4, character 7. Under the present lines that answer cannot even be expressed, because the call always passes "no\tway". With the read column, the expected line shows the answer as \x1B[9~ between its quotes, with the same question text and the same list of what it takes.

The other new row uses an escape byte followed by forty nines, which makes 41 characters. The first 40 of them are the escape byte and 39 nines, so the line must show \x1B, then 39 nines, then the three dots. This also shows that the four characters of the written escape count as one against the limit, this time in the complete line. Both rows go through the loop's existing checks for exit status 255, no signal and an empty standard output.

The ShownAnswer table has a row for control bytes, DEL and 0, and another for 0x82 and 0xFF, but neither holds 0x1F, 0x7E or 0x80. The new row feeds "\x1b[9~\x1f\x80" and expects \x1B[9~\x1F\x80. The tilde is 0x7E, the last printable character, so it must come through as itself, while 0x1F lies just below the space and 0x80 is the first value above DEL. A comparison that stops one short at the top, or one that starts one early at the bottom, would fail here.

The last test imitates a question that meets such input: it takes the first key with WaitKeyCode, keeps its CharacterOf, appends RestOfNoKey, and refuses the result. With "\x1b[9~" and then y in the script, the line must show \x1B[9~ and must not contain the y. I pass the place {2, 1} by hand instead of asking NextKeyPlace, since line counting is probably best tested with the keyboard. For the headers, I include key_code.h for NoKeyCode and CharacterOf, and the standard headers for std::uint8_t, std::string_view and std::vector, so that the helper does not rely on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display.h"
+#include "key_code.h"
 #include "keyboard.h"
 #include "program_end.h"
 #include "test_platform.h"
@@ -19,6 +23,15 @@
     if (write.handle == 2) bytes += write.bytes;
   }
   return bytes;
+}
+
+// Input that gives no keystroke: one NoKeyCode for each of `bytes`.
+std::vector<ScriptedKey> NoKeys(std::string_view bytes) {
+  std::vector<ScriptedKey> keys;
+  for (const char byte : bytes) {
+    keys.push_back({NoKeyCode(static_cast<std::uint8_t>(byte)), false});
+  }
+  return keys;
 }
 
 TEST(ShownAnswer, ShowsEveryByteSafelyAndBoundsTheLength) {
@@ -34,6 +47,7 @@
       {"other control bytes, DEL and 0 in hex", std::string("\x1b[2J\x7f\0", 6),
        "\\x1B[2J\\x7F\\x00"},
       {"bytes above 127 in hex", "\x82\xff", "\\x82\\xFF"},
+      {"the neighbours of printable ASCII in hex", "\x1b[9~\x1f\x80", "\\x1B[9~\\x1F\\x80"},
       {"40 characters whole", std::string(40, 'x'), std::string(40, 'x')},
       {"the first 40 of more, then dots", std::string(41, 'x'), std::string(40, 'x') + "..."},
       {"escapes do not count against the 40", std::string(50, '\x01'),
@@ -53,21 +67,33 @@
   const struct {
     const char* name;
     InputPlace place;
+    std::string read;
     std::string line;
   } kCases[] = {
       {"a line of its own",
        {2, 1},
+       "no\tway",
        "vninstal: line 2: \"no\\tway\" is not an answer to \"Go on (Y/n)?\" (y or n)\n"},
       {"inside a line of keystrokes",
        {1, 12},
+       "no\tway",
        "vninstal: line 1, character 12: \"no\\tway\" is not an answer to \"Go on (Y/n)?\" (y or "
        "n)\n"},
+      {"bytes that give no keystroke",
+       {4, 7},
+       "\x1b[9~",
+       "vninstal: line 4, character 7: \"\\x1B[9~\" is not an answer to \"Go on (Y/n)?\" (y or "
+       "n)\n"},
+      {"more of them than is shown",
+       {3, 1},
+       "\x1b" + std::string(40, '9'),
+       "vninstal: line 3: \"\\x1B" + std::string(39, '9') +
+           "...\" is not an answer to \"Go on (Y/n)?\" (y or n)\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StartTestConsole();
-    const RunEnd end =
-        RunToEnd([&] { RefuseAnswer(c.place, "no\tway", "Go on (Y/n)?", "y or n"); });
+    const RunEnd end = RunToEnd([&] { RefuseAnswer(c.place, c.read, "Go on (Y/n)?", "y or n"); });
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exit_code, 255);
     EXPECT_EQ(end.signal_number, 0);
@@ -114,4 +140,60 @@
   }
 }
 
+TEST(RestOfNoKey, TakesTheBytesThatGiveNoKeystrokeAndLeavesTheKeystrokes) {
+  const struct {
+    const char* name;
+    std::string no_keys;
+    std::string typed_behind;
+  } kCases[] = {
+      {"up to a keystroke", "[9~", "yes"},
+      {"to the end of what came", "\x82\xff", ""},
+      {"a keystroke at once", "", "yes"},
+      {"nothing has come", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartTestConsole();
+    ScriptKeyboard(NoKeys(c.no_keys));
+    AppendKeys(Typed(c.typed_behind));
+    std::string rest;
+    ASSERT_TRUE(RunToEnd([&] { rest = RestOfNoKey(); }).Returned()) << "no wait for more";
+    EXPECT_EQ(rest, c.no_keys);
+    EXPECT_EQ(ScriptedKeysLeft(), c.typed_behind.size());
+  }
+}
+
+TEST(RestOfNoKey, DoesNotReachPastAKeystroke) {
+  StartTestConsole();
+  ScriptKeyboard(NoKeys("[9~"));
+  AppendKeys(Typed("n"));
+  AppendKeys(NoKeys("\x82"));
+  std::string before, behind;
+  KeyCode between = 0;
+  const RunEnd end = RunToEnd([&] {
+    before = RestOfNoKey();
+    between = WaitKeyCode();
+    behind = RestOfNoKey();
+  });
+  ASSERT_TRUE(end.Returned());
+  EXPECT_EQ(before, "[9~");
+  EXPECT_EQ(between, KeyOf('n'));
+  EXPECT_EQ(behind, "\x82");
+}
+
+TEST(RestOfNoKey, CompletesTheAnswerThatTheRefusalShows) {
+  StartTestConsole();
+  ScriptKeyboard(NoKeys("\x1b[9~"));
+  AppendKeys(Typed("y"));
+  const RunEnd end = RunToEnd([] {
+    std::string read(1, static_cast<char>(CharacterOf(WaitKeyCode())));
+    read += RestOfNoKey();
+    RefuseAnswer({2, 1}, read, "Go on (Y/n)?", "y or n");
+  });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(StandardErrorBytes(),
+            "vninstal: line 2: \"\\x1B[9~\" is not an answer to \"Go on (Y/n)?\" (y or n)\n");
+}
+
 }  // namespace
